Clicking the video, or pressing a key there that is not a playback hotkey, while the small control panel is already open disturbs the open panel. No second panel appears, but the player starts reading the arrow keys again although the panel is still up. Arrow presses meant for the panel can then vanish, and this lasts until the panel closes. While the panel is open, such a click or key should leave the arrow keys entirely to it. Playback hotkeys should keep working, and the player should take the arrow keys back once the panel has closed.

Timer3 works as a flag here. tmrGetKey_Timer returns at once when Timer3 is not active, so stopping Timer3 makes the player leave the arrow keys alone, and starting it lets the player poll them again. Both wmp1_KeyPressEvent and wmp1_ClickEvent rely on this: they stop Timer3, call show_control_panel, and then call resume_arrow_polling, which reads the pending press and starts Timer3.

That sequence is correct only when show_control_panel really stays inside the panel until it closes. When fOpenSmallControl is already true, the function returns immediately, because a panel is up and no second one may open. The handler cannot tell this from a panel that has opened and closed, so it goes on to resume_arrow_polling. The inner call therefore switches on the polling that the outer call had switched off, while the outer call is still waiting for its panel. The existing comment already names the situation: a key on the video during a pause between songs that runs inside the panel's modal loop.

There are two effects. First, read_pressed_key runs at that moment and consumes whatever was pressed since the last poll, which may be a press the panel was about to pick up. Second, Timer3 stays active for the rest of the panel's life. Key presses are recorded once for all windows and each poll takes them away, so the player and the panel now compete for the same presses, and whichever polls first gets them.

Take a panel opened with Enter, code 13, and then a click on the video. Today the click stops Timer3, gets nothing from show_control_panel, finds unloaded_ false, and starts Timer3. If the guest then presses Up, the next tmrGetKey_Timer may take it, provided the session is watching. With the default settings it arrives at wmp1_KeyPressEvent as 45, no panel opens because one is up, and the press is gone. With the new behaviour the click returns at its first check, Timer3 stays off, and the Up press stays where the panel's own poll finds it.

The way the panel was opened matters a little. If an arrow key opened it, tmrGetKey_Timer has stopped tmrGetKey before calling the handler, so no competing poll follows a stray click, and only the single read in resume_arrow_polling can lose a press. If a key or a click opened it, tmrGetKey keeps running and the loss can repeat. One rule should cover both: a handler that finds a panel open must not touch the polling at all.

I could make show_control_panel return whether it opened anything and let the handlers resume only then. That changes a member's declared signature, and both handlers would still carry the stop and the resume. Testing fOpenSmallControl in tmrGetKey_Timer would end the repeated competition, but it would leave the read inside resume_arrow_polling, so a press could still be dropped. I prefer to check fOpenSmallControl in the two handlers and to move the stop and the resume into show_control_panel, around the opener. Then the code that opens the panel also owns the pause in polling, and the two cannot get out of step.

In wmp1_KeyPressEvent the check has to come after play_hotkey. Hotkeys are handled today even while the panel is up, and they must stay so; only a key that is no hotkey is dropped. The check must also come before key_panel_open is set, because at present a second key clears that flag while the first key's panel is still open. fOpenSmallControl is still true then, so this is probably harmless in practice, but the flag is wrong and the early return corrects it as well.

A player made without an opener needs care. Today a key or a click on such a player still stops Timer3, discards the pending press and starts Timer3 again, even though no panel appears. I keep exactly that: only the flag and the guarded call depend on open_control_panel_, while the stop and the resume happen either way. A panel that throws a std::exception is still logged, after which the flag is cleared and polling resumes.

Closing the window from within the panel must still leave Timer3 off, so the resume stays conditional on unloaded_. The key handler used to return early in that case and leave key_panel_open true; now it clears the flag on that path too. The window is finished by then, so I expect no effect from this.

A test should use an opener that, while it runs, calls wmp1_ClickEvent and then wmp1_KeyPressEvent with a code that is no hotkey, and checks after each that Timer3 is inactive and that the opener has run once. It should also check that Timer3 is active after the outer call returns. A second case can record an Up press before the inner click and check that it can still be read afterwards. A third can send a hotkey such as Settings::HotKeyPause from inside the opener and check that it still acts.

@@ -224,44 +224,52 @@
 
 void player::wmp1_KeyPressEvent(int key_code) {
     if (unloaded_ || play_hotkey(session_, key_code)) return;
-    Timer3.stop();
+    // A panel that is up keeps the keys; only the hotkeys above act on the
+    // player meanwhile.
+    if (fOpenSmallControl) return;
     key_panel_open = true;
     show_control_panel();
-    if (unloaded_) return;
-    resume_arrow_polling();
     key_panel_open = false;
 }
 
 void player::wmp1_ClickEvent() {
-    if (unloaded_) return;
+    if (unloaded_ || fOpenSmallControl) return;
+    show_control_panel();
+}
+
+// The arrow keys belong to the panel for as long as it is up: the player
+// stops polling them before it opens and starts again once it has closed,
+// unless the window was closed with it. The handlers above do not come here
+// while a panel is up (say for a key on the video during a pause between
+// songs that runs inside the panel's modal loop), so such a key or click
+// opens no second panel and takes no arrow key from the first.
+void player::show_control_panel() {
     Timer3.stop();
-    show_control_panel();
+    if (open_control_panel_) {
+        fOpenSmallControl = true;
+        // The panel must not end the evening: what goes wrong in it is
+        // logged and playback goes on.
+        try {
+            open_control_panel_(*this);
+        } catch (const std::exception& error) {
+            qCWarning(lcPlayback).noquote() << "small control panel failed:" << error.what();
+        }
+        fOpenSmallControl = false;
+    }
     if (!unloaded_) resume_arrow_polling();
 }
 
-// While the panel is up, a key on the video (say during a pause between
-// songs that runs inside the panel's modal loop) opens no second one.
-void player::show_control_panel() {
-    if (fOpenSmallControl || !open_control_panel_) return;
-    fOpenSmallControl = true;
-    // The panel must not end the evening: what goes wrong in it is logged
-    // and playback goes on.
-    try {
-        open_control_panel_(*this);
-    } catch (const std::exception& error) {
-        qCWarning(lcPlayback).noquote() << "small control panel failed:" << error.what();
-    }
-    fOpenSmallControl = false;
-}
-
 // Arrow presses made while the player did not poll (the panel had the keys)
-// are forgotten, so that they do not act on the player afterwards.
+// are forgotten, so that they do not act on the player afterwards. Not to be
+// called while a panel is up: it would lose the press it is about to read.
 void player::resume_arrow_polling() {
     read_pressed_key(state_);
     Timer3.start();
 }
 
 void player::tmrGetKey_Timer() {
+    // Timer3 is off while the panel is up: the presses are shared by all
+    // windows, and a poll here would take them from the panel.
     if (!Timer3.isActive() || !session_.watching()) return;
     tmrGetKey.stop();
     if (const auto code = arrow_key_code(state_)) wmp1_KeyPressEvent(*code);
